The collision map test stops after a single redo. The step that switches the map off is never redone, the colouring is not looked at after the first undo, and nothing checks that each switch makes exactly one undo step. Cover these, so that regressions in the map's history show up.

The collision test switches the map on and off, undoes twice and redoes once. The modes it expects along the way are 2, 0 and 2, and then it ends with one set still waiting to be redone. That set is the one that switches the map off, so a fault in redoing it goes unnoticed. RedVertices() is also checked after the redo but not after the first undo, although both should bring the map back. Finally, Kinds(Top()) describes only the newest set, so a switch that left an extra set beneath it would still pass.

I replace the straight run of calls with a loop over the expected modes 2, 0, 2, 0, taken as undo, undo, redo, redo. The alternative is to append one more Redo() and a few expectations to the existing calls. The loop, however, ties the colour check to the mode, so every return to mode 2 is checked in the same way. SCOPED_TRACE(i) says which step failed. The present expectations all remain as iterations of the loop.

For the number of steps I check GetUndoCount() directly: 1 after switching on and 2 after switching off. CalculateCollisions is declared as always making its own undo step, so these values are its contract. The second count comes before the loop, because undoing takes sets off the undo list.

The colour check after the first undo should hold. The kind 0 record exchanges the scene's parameters and the kind 2 record only tells the views, so the vertex colours are probably either kept or refreshed in the same way on undo as on redo. For example, if redoing the off switch left the map on, the present test would pass, since it stops at mode 2. With the loop, the iteration with i equal to 3 expects 0, gets 2 and fails. I do not check RedVertices() at mode 0, because colours may well stay in the vertices while the map is off.

@@ -123,6 +123,7 @@
 {
     scene.Jobs().CalculateCollisions(true);
     EXPECT_EQ(Mode(), 2);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_GT(scene.GetCollisionCount(), 0);
     EXPECT_GT(RedVertices(), 0);
     EXPECT_EQ(observer.calls, (std::vector<int>{0, 2}));
@@ -135,13 +136,19 @@
     // The collision map's refresh record only repaints.
     EXPECT_EQ(Kinds(Top()), (std::vector<int>{2, 0}));
 
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(Mode(), 2);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(Mode(), 0);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(Mode(), 2);
-    EXPECT_GT(RedVertices(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    const int steps[] = {2, 0, 2, 0}; // undo, undo, redo, redo
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2)
+            HistoryManager::Instance().Undo();
+        else
+            HistoryManager::Instance().Redo();
+        EXPECT_EQ(Mode(), steps[i]);
+        if (steps[i] == 2) {
+            EXPECT_GT(RedVertices(), 0);
+        }
+    }
 }
 
 TEST_F(MapSwitches, InsideTheCallersSetOnlyTheRecordsAreAdded)
